`format_rfc3339` writes the wrong instant when the local offset is not a whole number of minutes. The wall time is printed as it stands, but the seconds of the offset are dropped, so a reader converting the text to UTC lands up to 59 seconds away. A small negative offset even comes out as "-00:00", which RFC 3339 reserves for an unknown offset.

Support such offsets: print the nearest whole-minute offset and a wall time that matches it, so the text names the exact instant. The printed time, and near midnight the date, may then differ from the local clock by up to 30 seconds. Whole-minute offsets must print as they do today.

`format_rfc3339` takes the calendar day and the time of day directly from `t.wall`, then writes the offset from `std::abs(t.offset_seconds) / 60`. The integer division discards the remainder of the offset, while the wall time keeps it, because `local_now` adds the full `seconds(offset)` to the clock reading. For an offset that is a multiple of 60 the two halves of the text agree. For any other offset they do not, and the text names a different instant from the one that was read.

Take a wall time of 1937-01-01 12:00:00 with `offset_seconds` equal to 1172, which is 19 minutes and 32 seconds. The present lines give "1937-01-01T12:00:00+00:19". A reader turns that into 11:41:00 UTC, but the real instant is 11:40:28 UTC, so the text is 32 seconds late. With the offset rounded to 1200 seconds and the wall time moved by the same 28 seconds, the result is "1937-01-01T12:00:28+00:20", which is 11:40:28 UTC exactly.

The sign has a related fault. It is chosen from `t.offset_seconds < 0`, before the division, so an offset of -15 seconds prints as "-00:00". RFC 3339 gives that form a special meaning: the UTC time is known but the local offset is not. For a wall time of 2026-01-01 08:30:00 the present output is "2026-01-01T08:30:00-00:00". It should be "2026-01-01T08:30:15+00:00", so the sign has to come from the rounded offset and not from the raw one.

I could print the seconds of the offset as well, but RFC 3339 has no place for them, and the header promises "+HH:MM". I could also keep truncating the offset and shift only the wall time, which would preserve the instant too. Rounding to the nearest minute is better because it keeps the printed time within 30 seconds of the local clock instead of 59, and RFC 3339 itself uses the closest representable offset in its example of such a zone. Adjusting the value in `local_now` would be wrong, because `wall` is meant to hold the true local time and the other text forms read it.

So the adjustment belongs in a small helper beside `date_of`, which takes a `LocalDateTime` and returns one whose offset is a whole minute. `std::chrono::round<minutes>` does the rounding and handles negative offsets correctly. On an exact half minute it picks the even minute, so 30 seconds becomes 0 and 90 seconds becomes 120. When the offset is already whole, the helper returns its argument unchanged, so the usual zones, including those with half-hour offsets, keep their present text.

The day and the time of day must both come from the adjusted value, because the shift can cross midnight. A wall time of 23:59:45 with the offset of 1172 seconds becomes 00:00:13 on the next day with "+00:20". In a usage event, `createdAt` can then carry a different date from `localDay`, since `format_local_day` still reports the date on the local clock. I accept that: each field is correct for its own purpose, and it can only happen within 30 seconds of midnight in a zone with such an offset. The fraction is unaffected, because the shift is a whole number of seconds.

For the offset text I would use `hh_mm_ss<seconds>`, the same type that already splits the time of day. It gives absolute hours and minutes together with `is_negative()`, so zero always takes the plus sign. That replaces the call to `std::abs`, which is what `<cstdlib>` is there for, so I would drop that include too, after checking that nothing else in the file needs it.

A test should pin the 1172-second case, the -15-second case and a larger negative offset, such as -1172, which must give "-00:20" with the wall time moved back by 28 seconds. It should also cover a half-minute tie and the midnight crossing. Ordinary offsets such as 19800 and -12600 should be checked to give "+05:30" and "-03:30" with the wall time untouched. Offsets with seconds probably occur only in historical zone data or in a hand-written zone rule, so the tests should build the `LocalDateTime` directly.

@@ -1,7 +1,6 @@
 #include "common/local_time.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace kestrova {
 
@@ -9,6 +8,26 @@
 using namespace std::chrono;
 
 year_month_day date_of(const LocalDateTime& t) { return year_month_day(floor<days>(t.wall)); }
+
+// RFC 3339 has no place for the seconds of an offset. An offset that carries some moves to the
+// nearest whole minute (a half goes to the even one), and the wall time moves with it, so the
+// result names the same instant. The wall time shifts by 30 seconds at most.
+LocalDateTime with_whole_minute_offset(const LocalDateTime& t) {
+  const seconds exact(t.offset_seconds);
+  const minutes rounded = round<minutes>(exact);
+  if (rounded == exact) return t;
+  return {t.wall + (rounded - exact), static_cast<int>(seconds(rounded).count())};
+}
+
+// "+HH:MM" for an offset of whole minutes. Zero takes the plus sign: "-00:00" would mean that
+// the local offset is unknown.
+std::string format_offset(int offset_seconds) {
+  hh_mm_ss<seconds> offset{seconds(offset_seconds)};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
+  return buf;
+}
 
 std::string format_date(const year_month_day& d, bool with_day) {
   char buf[32];
@@ -29,8 +48,10 @@
 }
 
 std::string format_rfc3339(const LocalDateTime& t) {
-  auto day = floor<days>(t.wall);
-  hh_mm_ss<nanoseconds> time(t.wall - day);
+  // The day is taken after the shift, which can cross midnight.
+  const LocalDateTime shown = with_whole_minute_offset(t);
+  auto day = floor<days>(shown.wall);
+  hh_mm_ss<nanoseconds> time(shown.wall - day);
   std::string out = format_date(year_month_day(day), true);
   char buf[48];
   std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", static_cast<int>(time.hours().count()),
@@ -46,10 +67,7 @@
       std::snprintf(buf, sizeof buf, ".%09lld", ns);
     out += buf;
   }
-  int offset_minutes = std::abs(t.offset_seconds) / 60;
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset_seconds < 0 ? '-' : '+', offset_minutes / 60,
-                offset_minutes % 60);
-  out += buf;
+  out += format_offset(shown.offset_seconds);
   return out;
 }
 
